The code that reads samplesGenerated and the data source of a counter sample exists twice, once for version 5 samples and once for version 2 and 4 samples. The split of the packed source word into class and index is repeated with it. Keep this knowledge in one place, so that the two readers cannot drift apart. What gets decoded, and the order of the reads, must stay the same.

ReadCountersSample and ReadCountersSampleV2V4 both read samplesGenerated and then the data source. In the non-expanded form, both take one word, put its top 8 bits into ds_class and its low 24 bits into ds_index. The shift by 24 and the mask 0x00FFFFFF are therefore written out twice. Only ReadCountersSample has a second form, in which class and index are two separate words. If someone corrects one copy and misses the other, the same source would be decoded differently depending on the datagram version, and nothing in the code would point to the mismatch.

I want one function that reads samplesGenerated and the source, with the expanded flag as its parameter. ReadCountersSample passes its own flag on, and ReadCountersSampleV2V4 passes false, because it has only the packed form. A smaller helper that just splits the word would remove the shift and the mask from both readers, but each would still repeat the read of samplesGenerated and the read of the source word. Since these reads always come together and in the same order, sharing the whole sequence is the better cut.

The function can be a free function in the anonymous namespace that takes a Parser&. Parser exposes s() and GetData32() publicly, so this needs no new member and the class declaration stays as it is. The signatures of both readers stay too, so the calls in parser.cc, with false, with true and without an argument, are unaffected. What is specific to each version remains in its reader. The version 5 reader still takes the sample length and remembers sample_start before the shared part, so the bytes read by the helper still count as part of the sample. The older reader still continues with statsSamplingInterval and counterBlockVersion.

As an example, take samplesGenerated 7 followed by the source word 0x02000005. Both present readers give ds_class 2 and ds_index 5 in the packed form, and the shared function gives the same with expanded false. With expanded true, the words 7, 2 and 5 give the same three values, and four more bytes are consumed. Under the present lines and the new ones alike, a version 2 or 4 sample with these first two words leaves datap at the word for statsSamplingInterval.

The edge case to watch is a datagram that ends inside these words. GetData32 checks the remaining bytes on each call and raises the error with the current offset plus 4, so the number and order of the calls must not change. The helper keeps both, and it also assigns ds_class before it reads ds_index in the expanded form. A test should pin down samplesGenerated, ds_class and ds_index for a packed version 5 sample, an expanded one and a version 2 or 4 sample. The OnSampleRead tap is probably the easiest way to observe them. A source word with a nonzero class and an index above 65535 would show that all 24 index bits survive. A datagram cut off after samplesGenerated should report the same offset as today.

@@ -38,21 +38,28 @@
 
 constexpr const char* kElement = "counters_sample_element";
 
+// Reads samplesGenerated and the data source of a counter sample. The source is two words, class
+// and index, in the expanded form; otherwise it is one word with the class in its top 8 bits.
+void ReadSampleSource(Parser& parser, bool expanded) {
+  SFSample& x = parser.s();
+  x.samplesGenerated = parser.GetData32();
+  if (expanded) {
+    x.ds_class = parser.GetData32();
+    x.ds_index = parser.GetData32();
+    return;
+  }
+  const uint32_t source = parser.GetData32();
+  x.ds_class = source >> 24;
+  x.ds_index = source & 0x00FFFFFF;
+}
+
 }  // namespace
 
 void Parser::ReadCountersSample(bool expanded) {
   SFSample& x = s();
   const uint32_t sample_length = GetData32();
   const uint8_t* sample_start = x.datap;
-  x.samplesGenerated = GetData32();
-  if (expanded) {
-    x.ds_class = GetData32();
-    x.ds_index = GetData32();
-  } else {
-    const uint32_t source = GetData32();
-    x.ds_class = source >> 24;
-    x.ds_index = source & 0x00FFFFFF;
-  }
+  ReadSampleSource(*this, expanded);
   const uint32_t records = GetData32();
   for (uint32_t r = 0; r < records; ++r) {
     const uint32_t tag = GetData32();
@@ -126,10 +133,7 @@
 
 void Parser::ReadCountersSampleV2V4() {
   SFSample& x = s();
-  x.samplesGenerated = GetData32();
-  const uint32_t source = GetData32();
-  x.ds_class = source >> 24;
-  x.ds_index = source & 0x00FFFFFF;
+  ReadSampleSource(*this, /*expanded=*/false);
   x.statsSamplingInterval = GetData32();
   x.counterBlockVersion = GetData32();
   switch (x.counterBlockVersion) {
